Several settings tests promise more than they check. The refused start-up file test looks for text the json format does not print, so it would pass even if the file were read. It also tries one mode, although a file that anyone else may write should be refused. Script runs are compared with and without the file, but with no proof that the file could change each of them. Automatic expanded mode is not switched on at the prompt, and paging of a result taller than the screen is untested. Please make these tests check those promises.

The weakest check is in the test for the refused start-up file. Its file holds "\pset format json", and after a select it asserts that "[{" does not occur in the output. But the json format puts the bracket and the row on separate lines: the -rc check in the script test expects "\n[\n{\"a\":1}\n]\n". The characters "[{" therefore do not come together for such a result, and the assertion holds whether or not the file is read.

Take "select 5 as five" as the example. If sqlterm wrongly read the file, it would print a line with "[" and then a line with {"five":5}. Today find("[{") returns npos for that output, so this assertion passes. Looking for {"five":5} instead finds the row and fails, which is what the test is for. With the file properly refused, neither text occurs and both assertions pass.

I keep the old "[{" assertion next to the new one, because it costs nothing and would still catch a compact layout. The row text goes into a small helper, json_row, which takes the column name and an integer. Both the refusal tests and the script test need that text, and writing the escaped quotes by hand in every place invites exactly the kind of mistake I am correcting. The new assertion runs after exit_with, so it also covers whatever sqlterm prints last.

The same test uses one mode, 0620, which lets the group write. The rule is about anybody but the user being able to change the file, so write permission for others matters just as much. An implementation that tested the group bit alone would pass today. I want 0602, where others may write and the group may not, and also 0622 and 0666, where both may.

To run the scenario for several modes I move its body into expect_refused(mode_t mode). GroupWritableStartupFileIsRefused keeps its name and calls it with 0620, so anyone who selects that test by name still gets it. A second test walks through the other modes and gives each a readable trace, since a failure that names only a decimal mode would be hard to read. I considered a parameterised suite, but the existing tests loop over database kinds with SCOPED_TRACE, and the same form fits here.

A refusal test also needs its opposite. If "\pset format json" stopped working at the prompt, a missing json row would prove nothing. So I add a test that starts with mode 0622, sees the message that the file is not read, and leaves. It then sets the same file to 0600 and starts a second session, which must print no such message and must show {"five":5}. Only the mode differs between the two sessions, so the mode has to be the reason for the refusal.

I stay with 0600 for the accepted case. A mode such as 0644 is probably accepted too, since nobody else can write the file, but nothing I have at hand settles it, and a test should not guess. 0600 is also the default mode of home_with_rc, so other tests already rely on such a file being read.

The script test has a related problem. For each way of running a script it compares output, error text and status with and without the start-up file. Equality is the right expectation, but two runs that both fail in the same way are equal too. If -qi stopped reading its input and printed the same complaint twice, the loop would stay green. Nothing there shows that the file could have changed the run.

The means to show it is already in the test: -rc:FILE reads a file in any run. At present that is checked with "-q:select 1 as a" alone. I give each entry of runs the first row it should print as json, which is {"a":1} for -q, {"c":3} for -qf, and {"d":4} for both -qi and the plain pipe. Inside the loop the row must be absent from the run with the ignored file and present once -rc names that file. The separate check of the exact json layout stays as it is.

I look for the first row in each case because the file also sets ON_ERROR_STOP, and every script contains a select from a table that does not exist. The first statement comes before that error, so its row does not depend on how the error is handled. The option goes in right after the connection string, the same order the existing -rc check uses. The new runs use the none environment, so the file can only take effect through -rc.

In the expanded test, the lines after the narrow row show a wide row turned vertical, then "\x off", then the wide row as a table. The command "\x auto" itself is not typed there. Someone who turns the mode off and wants it back types exactly that, and a broken argument for auto would go unnoticed. I continue the session: "\x auto", the wide row again as "-[ RECORD 1 ]-" with one column per line, and then the narrow row as a table. The narrow row matters, because otherwise auto could behave like a plain on.

Synchronisation needs care at this point. The last expect stops after the table row, so the prompt that follows it is still unread. Waiting for "\nSQL>" once after typing "\x auto" would match that older prompt, and the next statement could be typed too early and count as a paste. So I consume the pending prompt first, then type the command, then wait for the new prompt. The wide select is now needed three times, so I give it a name, select_wide, instead of repeating the concatenation.

The pager test shows that "pager on" leaves a one-row result on the screen, but not that it pages a tall one. An implementation that treated on as off would pass. The pseudo-terminal has 40 rows, so I select 60 rows with a recursive query. Its last value, "row 60", must be in the file the pager writes and must not be in the terminal output. That text is built by concatenation in SQL, so the echo of the typed statement cannot contain it and cause a false match. I check the last row because it is certainly beyond the first screenful, however sqlterm buffers the earlier ones.

All of this describes behaviour the tests already claim, so sqlterm itself should need no change. The checks that remain to be confirmed by running them are the modes with write permission for others and the json rows from -qf, -qi and the pipe. If one of these fails, I would treat it as a real difference between the stated rule and the program, and not weaken the check.

@@ -46,6 +46,28 @@
 int exit_with(pty_session& s, const std::string& keys) {
   type_ready(s, keys);
   return s.wait_exit(5);
+}
+
+// A row of one number as the json format prints it, on a line of its own.
+std::string json_row(const std::string& name, int value) {
+  return "{\"" + name + "\":" + std::to_string(value) + "}";
+}
+
+// A start-up file of a mode that lets more than its user write it: it is not read, sqlterm
+// says why, and the session goes on without it.
+void expect_refused(mode_t mode) {
+  temp_dir data;
+  const std::string cs = "Driver=SQLite3;Database=" + data.path("s.db") + ";";
+  home_with_rc home("\\pset format json\n", mode);
+  pty_session s({SQLTERM_PATH, "-cs:" + cs}, home.env());
+  EXPECT_TRUE(s.expect("The start-up file '" + home.rc + "' is not read: it must be a regular file of its user")) << s.output();
+  ASSERT_TRUE(s.expect("\nSQL>")) << s.output();
+  type_ready(s, "select 5 as five\r");
+  EXPECT_TRUE(s.expect("select 5 as five\r\n")) << s.output();  // the padded layout's echo: not json
+  EXPECT_TRUE(s.expect("Rows selected: 1.")) << s.output();
+  EXPECT_EQ(exit_with(s, "exit\r"), 0) << s.output();
+  EXPECT_EQ(s.output().find("[{"), std::string::npos) << s.output();
+  EXPECT_EQ(s.output().find(json_row("five", 5)), std::string::npos) << s.output();
 }
 
 } // namespace
@@ -90,29 +112,61 @@
     type_ready(s, "select 'narrow' as a, 'row' as b\r");
     EXPECT_TRUE(s.expect("a      | b\r\n-------+----\r\nnarrow | row\r\n")) << s.output();
     const std::string wide = std::string(70, 'w');
-    type_ready(s, "select '" + wide + "' as a, '" + wide + "' as b, '" + wide + "' as c\r");
+    const std::string select_wide = "select '" + wide + "' as a, '" + wide + "' as b, '" + wide + "' as c\r";
+    const std::string one_a_line = "a | " + wide + "\r\nb | " + wide + "\r\nc | " + wide + "\r\n";
+    type_ready(s, select_wide);
     EXPECT_TRUE(s.expect("-[ RECORD 1 ]-")) << s.output();
-    EXPECT_TRUE(s.expect("a | " + wide + "\r\nb | " + wide + "\r\nc | " + wide + "\r\n")) << s.output();
+    EXPECT_TRUE(s.expect(one_a_line)) << s.output();
     type_ready(s, "\\x off\r");
     EXPECT_TRUE(s.expect("expanded off")) << s.output();
-    type_ready(s, "select '" + wide + "' as a, '" + wide + "' as b, '" + wide + "' as c\r");
+    type_ready(s, select_wide);
     EXPECT_TRUE(s.expect(wide + " | " + wide + " | " + wide + "\r\n")) << s.output();
+    // Typed at the prompt, "\x auto" does the same as the option: only the wide row turns.
+    ASSERT_TRUE(s.expect("\nSQL>")) << s.output();  // the prompt after the table
+    type_ready(s, "\\x auto\r");
+    ASSERT_TRUE(s.expect("\nSQL>")) << s.output();
+    type_ready(s, select_wide);
+    EXPECT_TRUE(s.expect("-[ RECORD 1 ]-")) << s.output();
+    EXPECT_TRUE(s.expect(one_a_line)) << s.output();
+    type_ready(s, "select 'narrow' as a, 'row' as b\r");
+    EXPECT_TRUE(s.expect("a      | b\r\n-------+----\r\nnarrow | row\r\n")) << s.output();
     EXPECT_EQ(exit_with(s, "exit\r"), 0) << s.output();
   }
 }
 
 // A file the group may write is not read, and says why; the session goes on without it.
-TEST(SqltermSettings, GroupWritableStartupFileIsRefused) {
-  temp_dir data;
-  const std::string cs = "Driver=SQLite3;Database=" + data.path("s.db") + ";";
-  home_with_rc home("\\pset format json\n", 0620);
+TEST(SqltermSettings, GroupWritableStartupFileIsRefused) { expect_refused(0620); }
+
+// Nor is a file that others may write, whether the group may or not.
+TEST(SqltermSettings, StartupFileWritableByOthersIsRefused) {
+  const std::map<std::string, mode_t> modes = {
+      {"others write", 0602},
+      {"group and others write", 0622},
+      {"all read and write", 0666},
+  };
+  for (const auto& [name, mode] : modes) {
+    SCOPED_TRACE(name);
+    expect_refused(mode);
+  }
+}
+
+// The file refused for its mode is read by the next session once its user alone may write it.
+TEST(SqltermSettings, StartupFileIsReadOnceItsModeIsMended) {
+  temp_dir data;
+  const std::string cs = "Driver=SQLite3;Database=" + data.path("s.db") + ";";
+  home_with_rc home("\\pset format json\n", 0622);
+  {
+    pty_session refused({SQLTERM_PATH, "-cs:" + cs}, home.env());
+    EXPECT_TRUE(refused.expect("' is not read: ")) << refused.output();
+    ASSERT_TRUE(refused.expect("\nSQL>")) << refused.output();
+    EXPECT_EQ(exit_with(refused, "exit\r"), 0) << refused.output();
+  }
+  ASSERT_EQ(chmod(home.rc.c_str(), 0600), 0);
   pty_session s({SQLTERM_PATH, "-cs:" + cs}, home.env());
-  EXPECT_TRUE(s.expect("The start-up file '" + home.rc + "' is not read: it must be a regular file of its user")) << s.output();
-  ASSERT_TRUE(s.expect("\nSQL>")) << s.output();
+  ASSERT_TRUE(s.expect("\nSQL>")) << s.output();
+  EXPECT_EQ(s.output().find("' is not read: "), std::string::npos) << s.output();
   type_ready(s, "select 5 as five\r");
-  EXPECT_TRUE(s.expect("select 5 as five\r\n")) << s.output();  // the padded layout's echo: not json
-  EXPECT_TRUE(s.expect("Rows selected: 1.")) << s.output();
-  EXPECT_EQ(s.output().find("[{"), std::string::npos) << s.output();
+  EXPECT_TRUE(s.expect(json_row("five", 5))) << s.output();
   EXPECT_EQ(exit_with(s, "exit\r"), 0) << s.output();
 }
 
@@ -142,14 +196,18 @@
   home_with_rc home("\\pset format json\n\\set ON_ERROR_STOP on\n");
   temp_dir bare;
   const std::map<std::string, std::string> none = {{"HOME", bare.path()}, {"XDG_CONFIG_HOME", bare.path()}};
-  const std::vector<std::vector<std::string>> runs = {
-      {"-q:select 1 as a; select * from nowhere; select 2 as b"},
-      {"-qf:" + data.path("s.sql")},
-      {"-qi"},
-      {},  // standard input from a pipe
+  struct script_run {
+    std::vector<std::string> args;
+    std::string row;  // its first row, were the file read
+  };
+  const std::vector<script_run> runs = {
+      {{"-q:select 1 as a; select * from nowhere; select 2 as b"}, json_row("a", 1)},
+      {{"-qf:" + data.path("s.sql")}, json_row("c", 3)},
+      {{"-qi"}, json_row("d", 4)},
+      {{}, json_row("d", 4)},  // standard input from a pipe
   };
   data.write("s.sql", "select 3 as c;\nselect * from nowhere;\n");
-  for (const auto& args : runs) {
+  for (const auto& [args, row] : runs) {
     std::vector<std::string> argv{SQLTERM_PATH, "-cs:" + cs};
     argv.insert(argv.end(), args.begin(), args.end());
     const std::string input = "select 4 as d;\nselect * from nowhere;\n";
@@ -160,6 +218,11 @@
     EXPECT_EQ(timeless(with.out), timeless(without.out)) << (args.empty() ? "" : args[0]);
     EXPECT_EQ(with.err, without.err);
     EXPECT_EQ(with.status, without.status);
+    EXPECT_EQ(with.out.find(row), std::string::npos) << with.out;
+    // Named by -rc, the same file does change the run: the runs above are not equal by chance.
+    argv.insert(argv.begin() + 2, "-rc:" + home.rc);
+    const run_result asked = run_process(argv, input, none);
+    EXPECT_NE(asked.out.find(row), std::string::npos) << asked.out << asked.err;
   }
   const run_result named = run_process({SQLTERM_PATH, "-cs:" + cs, "-rc:" + home.rc, "-q:select 1 as a"}, {}, none);
   EXPECT_EQ(named.out.substr(named.out.find("\n[")), "\n[\n{\"a\":1}\n]\n") << named.out;
@@ -181,10 +244,15 @@
   ASSERT_TRUE(s.expect("pager on") && s.expect("\nSQL>")) << s.output();
   type_ready(s, "select 'on the screen' as p\r");
   EXPECT_TRUE(s.expect("on the screen") && s.expect("\nSQL>")) << s.output();
+  // 60 rows on a terminal of 40 lines.
+  type_ready(s, "with recursive n(i) as (select 1 union all select i + 1 from n where i < 60) select 'row ' || i as p from n\r");
+  EXPECT_TRUE(s.expect("\nSQL>")) << s.output();
   EXPECT_EQ(exit_with(s, "exit\r"), 0) << s.output();
   const std::string paged = data.read("paged");
   EXPECT_NE(paged.find("through the pager"), std::string::npos) << paged;
   EXPECT_EQ(paged.find("on the screen"), std::string::npos) << paged;
+  EXPECT_NE(paged.find("row 60"), std::string::npos) << paged;
+  EXPECT_EQ(s.output().find("row 60"), std::string::npos) << s.output();
 }
 
 // The aligned format's borders, from the command line and changed between two statements.
